When a page is refused a command, the error always says that no permission of the window grants it. That is wrong when a permission does grant the command and a deny overrides it, and it gives little help otherwise. The refusal should name the deny and the capabilities that carry it. Where nothing grants the command, keep today's sentence and follow it with whether any capability applies to the page, which other capabilities grant the command and to which pages, and which permission names would grant it. Say so if the group lacks the command. Which requests are allowed must not change.

check_command_permission ends in one of two ways: success, or one fixed sentence saying that no permission of the window grants the command. By then the function has folded everything it learned into two booleans, allowed and denied, and then folds denied into allowed. The reason for the refusal is gone before the text is built, so the text cannot be specific.

In one case the sentence is false. Suppose a capability "base" applies to window main and lists both core:window:allow-set-title and core:window:deny-set-title. The scan sets allowed and denied to true, allowed becomes false, and the page gets "plugin:window|set_title not allowed: no permission of window main grants it". A permission does grant it, and a deny overrules that grant. A developer who believes the message adds another allow name, which changes nothing.

In the other cases the sentence is true but thin. The command may lie outside the default set, so that core:window:default does not cover it. The capability may be local-only while the page is remote, or its patterns may not match the label. Each cause needs a different fix in the context, and all of them read the same today.

The decision itself is right and has to stay as it is: all permissions of all applicable capabilities are scanned, and one deny beats any number of allows. So I keep that double loop without an early exit and only change what it remembers. The denied flag becomes a list of the identifiers of the capabilities that carry a deny. The request succeeds when allowed is true and that list is empty, which is the same condition as before.

For a deny, the name itself needs no collecting. permission_denies accepts one exact string per group and command, so every match in every capability is that same string. I can build it once with deny_name and list only the capabilities. A capability that repeats the deny name should still appear once, so the inner loop sets a flag and the identifier is stored after that loop. With the example above, the new text is "plugin:window|set_title not allowed: denied to window main by core:window:deny-set-title in capability base".

For the missing grant, I want to print the names that would help. The rule for those names is currently a chain of comparisons in permission_allows: the allow name for any catalogued command, then the group default and core:default for commands in the default set, with core:default excluded for the sidecar group. Writing a second version of that rule for the message would be easy, but the two could drift apart, and a message that suggests a name the check rejects is worse than no suggestion.

I therefore turn the rule into a list. granting_names returns the names that allow a command, narrowest first, and permission_allows becomes a search through that list. An uncatalogued command gives an empty list, so permission_allows still returns false for it whatever the permission name is. A command outside the defaults gives only its allow name. A default command of a core group gives three names, and shell's open gives two, because core:default is left out there. Each of these matches what the comparisons accept now.

The cost is that permission_allows builds up to three strings per call instead of stopping after the first match. I accept that, because the present code already builds the prefix and the allow name for each catalogued comparison, and the permission lists of a compiled-in context are probably short. Building the names once in the check would save little, and it would bypass permission_allows, which the header declares as the rule.

The third part of the message concerns capabilities that would grant the command but do not apply. I walk through context.capabilities and describe each one that grants it: local pages or any pages, and its window patterns. I do not need to filter out the applicable ones. This text is only built when no applicable capability has an allowing permission, so any capability that grants the command is necessarily one that does not apply. A capability that both allows and denies the command must not be offered as a grant, so capability_grants returns false as soon as it meets a deny.

A remote page shows the effect. Take a local-only capability "base" for windows "main" with core:default, and a remote page in main that asks for the event group's listen. Today it gets "plugin:event|listen not allowed: no permission of window main grants it". With the change, that sentence is followed by "; no capability applies to this page; capability base grants it to local pages of windows main only; granted by: core:event:allow-listen, core:event:default, core:default". The cause, a local-only capability, can now be read directly.

The simplest refusal stays short. If "base" applies and has only core:default, a local page asking for set_title gets the present sentence plus "; granted by: core:window:allow-set-title". Neither default name is suggested, since set_title is outside the default set. A capability with an empty windows list gets its own wording, "of no window", because joining an empty list would leave a hole in the sentence.

The built-in command handler tests is_catalogued as well as calling this check, so an uncatalogued command probably does not get this far. The function is public, though, and an empty name list would otherwise end the text with "granted by: " and nothing after it. In that case it says that the group has no such command and stops. A deny is still reported first, because permission_denies makes no catalogue check.

The text now contains capability identifiers and window patterns, and it probably travels back to the page that made the request. These are labels from the product's own context, and the developer needs them to find the right entry, so I think they belong there. I keep the opening "plugin:group|command not allowed: " in every refusal and the old sentence whole where no deny applies, so code that looks for that beginning still works. Whether anything compares the complete text still has to be checked.

Tests should pin the deny text with two capabilities that both carry the deny, one of them listing it twice, and expect each identifier once. They should also cover a non-default command, a remote page against a local-only capability, a label that no pattern matches, a capability that both allows and denies elsewhere and so must not be mentioned, and shell's open, whose suggestions must not include core:default. A loop over the catalogue can check that each default command is still allowed by its group's default name. The existing checks of this function that I know of test only whether it succeeds, so they should keep their results.

@@ -3,7 +3,9 @@
  * default and other commands. A capability applies when one of its window patterns matches the
  * window label and, if it is local-only, the page is local. Each permission name of every
  * applicable capability is tested for both allow and deny. A single deny among them refuses the
- * command, however many permissions allow it.
+ * command, however many permissions allow it. The refusal text tells the two causes apart: it names
+ * the deny and the capabilities that carry it, or else the permission names that would grant the
+ * command and the capabilities that grant it to other pages.
  */
 #include "shell/permissions.h"
 
@@ -21,11 +23,45 @@
   return out;
 }
 
+// The parts as one comma-separated list, for the refusal texts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
   for (auto x : list) {
     if (x == item) return true;
   }
   return false;
+}
+
+// The permission names that allow a command, narrowest first. The check accepts exactly these and
+// a refusal suggests exactly these, so the two cannot disagree.
+std::vector<std::string> granting_names(const CommandGroup& group, std::string_view command) {
+  // A command outside both lists of its group is never allowed, whatever the permission name.
+  if (!is_catalogued(group, command)) return {};
+  const std::string prefix(group.prefix);
+  // An explicit allow name grants default and non-default commands alike, e.g.
+  // core:window:allow-set-title for set_title.
+  std::vector<std::string> names = {prefix + ":allow-" + dashed(command)};
+  // The broader names cover only a group's default set: core:window:default allows title but not
+  // set_title.
+  if (!contains(group.defaults, command)) return names;
+  names.push_back(prefix + ":default");
+  // core:default covers the core groups but not the sidecar group, so shell:open still needs
+  // shell:default or shell:allow-open.
+  if (group.prefix != "shell") names.push_back("core:default");
+  return names;
+}
+
+// The one permission name that denies a command.
+std::string deny_name(const CommandGroup& group, std::string_view command) {
+  return std::string(group.prefix) + ":deny-" + dashed(command);
 }
 
 }  // namespace
@@ -161,26 +197,17 @@
 
 bool permission_allows(std::string_view permission, const CommandGroup& group,
                        std::string_view command) {
-  // A command outside both lists of its group is never allowed, whatever the permission name.
-  if (!is_catalogued(group, command)) return false;
-  const std::string prefix(group.prefix);
-  // An explicit allow name grants default and non-default commands alike, e.g.
-  // core:window:allow-set-title for set_title.
-  if (permission == prefix + ":allow-" + dashed(command)) return true;
-  // The broader names cover only a group's default set: core:window:default allows title but not
-  // set_title.
-  if (!contains(group.defaults, command)) return false;
-  if (permission == prefix + ":default") return true;
-  // core:default covers the core groups but not the sidecar group, so shell:open still needs
-  // shell:default or shell:allow-open.
-  return permission == "core:default" && group.prefix != "shell";
+  for (const auto& name : granting_names(group, command)) {
+    if (permission == name) return true;
+  }
+  return false;
 }
 
 bool permission_denies(std::string_view permission, const CommandGroup& group,
                        std::string_view command) {
   // A deny matches only its exact per-command name. No group-wide deny exists, and no catalogue
   // check is made.
-  return permission == std::string(group.prefix) + ":deny-" + dashed(command);
+  return permission == deny_name(group, command);
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -204,6 +231,44 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Whether the capability, taken alone, lets the pages it applies to run the command.
+bool capability_grants(const Capability& cap, const CommandGroup& group,
+                       std::string_view command) {
+  bool allows = false;
+  for (const auto& permission : cap.permissions) {
+    if (permission_denies(permission, group, command)) return false;
+    allows = allows || permission_allows(permission, group, command);
+  }
+  return allows;
+}
+
+// Which pages a granting capability is for, e.g.
+// "capability tools grants it to local pages of windows tool-*, palette only".
+std::string grant_scope_text(const Capability& cap) {
+  std::string text = "capability " + cap.identifier + " grants it to ";
+  text += cap.local_only ? "local pages" : "pages";
+  if (cap.windows.empty()) return text + " of no window";
+  return text + " of windows " + joined(cap.windows) + " only";
+}
+
+// What follows "no permission of window ... grants it". Called only when no applicable capability
+// allows the command, so every capability found to grant it here is one that does not apply.
+std::string missing_grant_text(const Context& context, bool any_applicable,
+                               const CommandGroup& group, std::string_view command) {
+  const std::vector<std::string> names = granting_names(group, command);
+  if (names.empty()) return "; group " + std::string(group.name) + " has no such command";
+  std::string text;
+  if (!any_applicable) text += "; no capability applies to this page";
+  for (const auto& cap : context.capabilities) {
+    if (capability_grants(cap, group, command)) text += "; " + grant_scope_text(cap);
+  }
+  return text + "; granted by: " + joined(names);
+}
+
+}  // namespace
+
 std::vector<const Capability*> applicable_capabilities(const Context& context,
                                                        const std::string& window_label,
                                                        bool page_is_local) {
@@ -225,21 +290,32 @@
 platform::Status check_command_permission(const Context& context, const std::string& window_label,
                                           bool page_is_local, const CommandGroup& group,
                                           std::string_view command) {
-  bool allowed = false, denied = false;
-  for (const Capability* cap : applicable_capabilities(context, window_label, page_is_local)) {
+  const auto applicable = applicable_capabilities(context, window_label, page_is_local);
+  bool allowed = false;
+  std::vector<std::string> denying;  // identifiers of the capabilities that deny the command
+  for (const Capability* cap : applicable) {
+    bool denies = false;
     for (const auto& permission : cap->permissions) {
       // All permissions are scanned with no early exit, so a deny is found even after an allow has
       // been seen.
-      denied = denied || permission_denies(permission, group, command);
+      denies = denies || permission_denies(permission, group, command);
       allowed = allowed || permission_allows(permission, group, command);
     }
-  }
-  allowed = allowed && !denied;
-  if (allowed) return {};
-  // For example: "plugin:window|set_title not allowed: no permission of window main grants it".
-  return platform::make_error("plugin:" + std::string(group.name) + "|" + std::string(command) +
-                              " not allowed: no permission of window " + window_label +
-                              " grants it");
+    if (denies) denying.push_back(cap->identifier);
+  }
+  if (allowed && denying.empty()) return {};
+  const std::string refused =
+      "plugin:" + std::string(group.name) + "|" + std::string(command) + " not allowed: ";
+  // For example: "plugin:window|set_title not allowed: denied to window main by
+  // core:window:deny-set-title in capability base".
+  if (!denying.empty()) {
+    return platform::make_error(refused + "denied to window " + window_label + " by " +
+                                deny_name(group, command) + " in capability " + joined(denying));
+  }
+  // For example: "plugin:window|set_title not allowed: no permission of window main grants it;
+  // granted by: core:window:allow-set-title".
+  return platform::make_error(refused + "no permission of window " + window_label + " grants it" +
+                              missing_grant_text(context, !applicable.empty(), group, command));
 }
 
 }  // namespace shell
